Sliced images go wrong when their borders do not suit the sprite. Opposite borders that together exceed the sprite's size make the middle show the picture mirrored, or sample outside the sprite's part of its texture. A negative border makes cells spill past the widget's rectangle. A sprite without a positive pixel size gets infinite or NaN uv.

Sliced images should stay inside both their rectangle and their sprite. Negative borders should count as zero, and a sprite without a positive size should simply be stretched. Images whose borders already fit must look exactly as they do now.

DrawSliced turns four border widths into two sets of cuts. The arrays xs and ys hold positions in the rectangle, while us and vs hold the matching uv. The positions are protected against a rectangle that is too small, because shrinkX and shrinkY scale opposite borders down until they fit. The uv cuts have no such protection. They divide the raw pixels by spritePixels and trust the result, so a border that does not suit the sprite goes straight into the texture coordinates.

Take a sprite 32 pixels wide whose uv runs from 0 to 1, left and right borders of 24, a multiplier of 1 and a rectangle from 0 to 100. The present code puts xs at 0, 24, 76 and 100, which is sensible. It puts us at 0, 0.75, 0.25 and 1, so the middle column runs from 0.75 back to 0.25 and shows that part of the picture mirrored. A single left border of 40 is worse: us[1] becomes 1.25, which lies outside the sprite. A Sprite is part of a texture, so whatever sits beside it there can leak into the image.

Negative borders break the positions as well. With a left border of -8 and a right border of 8 on the same sprite and rectangle, xs becomes 0, -8, 92 and 100. The left column has a width of -8 and is skipped, but the middle column starts at -8 and draws eight units outside the rectangle. Its uv starts at -0.25, so the overhang also samples outside the sprite.

A negative border also defeats the shrinking, because needed adds the two sides. With -20 and 60 in a width of 40, needed is exactly 40, the strict comparison finds nothing to shrink, and the right column runs from -20 to 40. Clamping each side to zero before anything is added fixes both the cut and the sum. The right border then needs 60, is scaled by 40 / 60, and fills exactly the 40 units available.

The third case is a sprite whose PixelSize is zero. The uv cuts divide by it, which gives infinity for a positive border and NaN for a zero one. DrawSimple already has a rule for such sprites: it ignores PreserveAspect and stretches them. DrawSliced should follow the same rule. I put the test into one small function, HasPixelSize, which both methods call, so that they cannot drift apart on what counts as a usable size. Sprites read from image files probably always have a size, so this mostly keeps the two paths consistent.

For borders that are too big for the sprite, the rectangle side already shows the right treatment: scale the opposite pair by a common factor until they meet. I want the same arithmetic for the uv, so the comparison and the division move into BorderFit, which takes a pair of borders and the space available. It is called once with canvas units and the rectangle's size, and once with pixels and the sprite's size. In the first example the second call gives 32 / 48, each border covers half the sprite, and the uv cuts become 0, 0.5, 0.5 and 1.

Clamping each uv cut to the sprite's edges would be shorter, but it only cures the overrun. Borders of 24 and 24 in 32 pixels are each inside the sprite, yet their cuts still cross. Letting one side win and cutting the other short would favour left over right for no reason. Proportional scaling treats both sides alike and matches what the rectangle already does.

There is a choice about whether the canvas size of a border should follow the fitted pixel count. I keep the canvas size as it is, so the cuts in the first example stay at 0, 24, 76 and 100. The price is that 16 pixels of artwork are stretched over 24 units. In exchange, no corner of an existing widget changes size, and the fault really lies in which part of the picture is sampled. The code also already accepts that the two scales differ, since squeezed borders still show their whole artwork.

With the borders fitted, the middle column can have no uv width at all. That is fine: the column still has an area on the canvas and is filled with the picture's colour at the joint. The loop must therefore go on skipping cells by their positions alone. Skipping cells with empty uv would leave a hole in the image.

The x and y axes do the same work with different components, and adding a second fit to both would make the present pairs of arrays harder to follow. I gather one axis into CutAtBorders, which returns a SliceCuts holding four positions and four uvs, and DrawSliced calls it once for the columns and once for the rows. I use plain float arrays in the struct because the loop indexes them with int, as it does with xs and ys today.

For borders that fit, the result has to stay the same. BorderFit then returns 1, and the remaining operations are the ones used now: pixels divided by perUnit for the units, and pixels divided by the sprite's size and multiplied by the uv size for the texture cuts. Borders that exactly fill the sprite also get 1, because the comparison is strict. The lower limit on PixelsPerUnitMultiplier stays as well.

An image without a sprite keeps its cells, since its positions follow the same formula for non-negative borders. Its spritePixels is 1, so a border of 8 gives a uv of 8 today and a fitted value within 0 to 1 afterwards. Such an image has no texture, so this cannot show. The choice between the image's Border and the sprite's is also still made before clamping. An image with one negative side therefore counts as having its own border, and that side becomes zero instead of bringing the sprite's border back.

Tests should pin down the uv of the middle column for 24 and 24 on a 32-pixel sprite, and the bounds of the cells for the -8 and 8 case, where the columns should end up at 0, 0, 92 and 100. A lone border of 40 should reach a uv of exactly the sprite's edge, or within float tolerance. A case with ordinary borders should compare against the values the present formula gives, so that the unchanged path is covered too.

The zero-size case is harder to reach through a named sprite, because the sprite probably comes from a loaded picture with real dimensions. It is still worth a direct check if a test can supply such a sprite, expecting a single quad with the sprite's full uv. Before relying on the picture staying put, I also need to check whether any existing template sets borders larger than its sprite, since those images will look different, and that is the intended correction.

@@ -3,6 +3,8 @@
  * mesh's texture and hands over to one drawing method per image type; these work in the
  * placement's local rectangle and carry uv along with it. Straight fills cut the rectangle and its
  * uv by the same fractions, while partial radial fills build a fan of triangles around the centre.
+ * Sliced images are cut at their borders, which are fitted separately into the rectangle and into the
+ * sprite, so that no cell reaches outside either.
  * Angles are in radians, counterclockwise from the right, with y upwards.
  */
 #include "engine/ui/UiImage.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Whether the sprite has a size to measure its aspect and borders against.
+bool HasPixelSize(const Sprite& sprite) {
+    return sprite.PixelSize.x > 0.0f && sprite.PixelSize.y > 0.0f;
+}
 
 float StartAngle(FillOrigin origin) {
     switch (origin) {
@@ -56,6 +63,40 @@
     // The lower limit on the size avoids dividing by zero in an empty rectangle.
     const Vector2 t = (point - rect.Min) / glm::max(rect.Size, Vector2(1e-6f));
     return uv.Min + t * uv.Size;
+}
+
+// The factor that lets two opposite borders lie side by side in `available`, or 1 when they fit
+// already. Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves no
+// room between them.
+float BorderFit(Vector2 borders, float available) {
+    const float needed = borders.x + borders.y;
+    return needed > available && needed > 0.0f ? available / needed : 1.0f;
+}
+
+// Where a sliced image is cut along one axis: the lower edge, the two borders and the upper edge.
+struct SliceCuts {
+    float Positions[4];
+    float Uvs[4];
+};
+
+// `pixels` holds the borders at the lower and upper end of the axis in sprite pixels, neither of them
+// negative. `spritePixels` is the sprite's size along the axis.
+SliceCuts CutAtBorders(const UiRect& rect, const UiRect& uv, int axis, Vector2 pixels, float spritePixels,
+                       float perUnit) {
+    // In canvas units, shrunk together when the rectangle is too small for them.
+    Vector2 units = pixels / perUnit;
+    units *= BorderFit(units, rect.Size[axis]);
+    // The uv starts from the unshrunk pixels, so squeezed borders still show their whole artwork. In a
+    // sprite 32 pixels wide, a left border of 8 cuts a quarter of the way into its uv. Borders of 24
+    // and 24 do not fit in there and are scaled to 16 each; otherwise their cuts would cross and
+    // mirror the middle.
+    const Vector2 shown = pixels * BorderFit(pixels, spritePixels);
+    const Vector2 rectMax = rect.Max();
+    const Vector2 uvMax = uv.Max();
+    const float uvSize = uv.Size[axis];
+    return {{rect.Min[axis], rect.Min[axis] + units.x, rectMax[axis] - units.y, rectMax[axis]},
+            {uv.Min[axis], uv.Min[axis] + shown.x / spritePixels * uvSize,
+             uvMax[axis] - shown.y / spritePixels * uvSize, uvMax[axis]}};
 }
 
 // A sub-range [from, to] (fractions) of a rectangle and its uv along one axis.
@@ -129,7 +170,7 @@
     // Shrinks the side that is too long and keeps the centre. A square sprite in a 200 by 100
     // rectangle becomes 100 by 100, with 50 free on the left and right. Sprites without a positive
     // size are stretched instead.
-    if (PreserveAspect && sprite && sprite->PixelSize.x > 0.0f && sprite->PixelSize.y > 0.0f) {
+    if (PreserveAspect && sprite && HasPixelSize(*sprite)) {
         const float spriteAspect = sprite->PixelSize.x / sprite->PixelSize.y;
         const Vector2 center = rect.Center();
         if (rect.Size.x > rect.Size.y * spriteAspect) {
@@ -146,34 +187,33 @@
 void UiImage::DrawSliced(UiMesh& mesh, const engine::Sprite* sprite, const UiRect& uv,
                          engine::Color color) const {
     const UiRect rect = mesh.Placement().Rect;
-    const Vector4 pixels = Border != Vector4(0.0f) || !sprite ? Border : sprite->Border;
+    // Borders cannot be placed in a sprite without a positive size, so it is stretched, as a Simple
+    // image stretches it.
+    if (sprite && !HasPixelSize(*sprite)) {
+        mesh.AddQuad(rect, uv, color);
+        return;
+    }
+    const Vector4 border = Border != Vector4(0.0f) || !sprite ? Border : sprite->Border;
+    // A negative border would put its cut outside the rectangle and the sprite, so it counts as zero.
+    const Vector4 pixels = glm::max(border, Vector4(0.0f));
     const Vector2 spritePixels = sprite ? sprite->PixelSize : Vector2(1.0f);
     // Keeps a zero or negative multiplier from dividing by zero or flipping the borders.
     const float perUnit = std::max(PixelsPerUnitMultiplier, 1e-3f);
-    // left, bottom, right, top in canvas units, shrunk together when the rectangle is too small for them
-    Vector4 units = pixels / perUnit;
-    // Each axis shrinks by itself. Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to
-    // 20 each, which leaves no room for a middle column.
-    const Vector2 needed{units.x + units.z, units.y + units.w};
-    const float shrinkX = needed.x > rect.Size.x && needed.x > 0.0f ? rect.Size.x / needed.x : 1.0f;
-    const float shrinkY = needed.y > rect.Size.y && needed.y > 0.0f ? rect.Size.y / needed.y : 1.0f;
-    units *= Vector4(shrinkX, shrinkY, shrinkX, shrinkY);
-    const float xs[4] = {rect.Min.x, rect.Min.x + units.x, rect.Max().x - units.z, rect.Max().x};
-    const float ys[4] = {rect.Min.y, rect.Min.y + units.y, rect.Max().y - units.w, rect.Max().y};
-    // Uses the unshrunk pixels, so squeezed borders still show their whole artwork. In a sprite 32
-    // pixels wide, a left border of 8 cuts a quarter of the way into its uv.
-    const float us[4] = {uv.Min.x, uv.Min.x + pixels.x / spritePixels.x * uv.Size.x,
-                         uv.Max().x - pixels.z / spritePixels.x * uv.Size.x, uv.Max().x};
-    const float vs[4] = {uv.Min.y, uv.Min.y + pixels.y / spritePixels.y * uv.Size.y,
-                         uv.Max().y - pixels.w / spritePixels.y * uv.Size.y, uv.Max().y};
+    // Each axis is fitted by itself: left and right for the columns, bottom and top for the rows.
+    const SliceCuts columns = CutAtBorders(rect, uv, 0, {pixels.x, pixels.z}, spritePixels.x, perUnit);
+    const SliceCuts rows = CutAtBorders(rect, uv, 1, {pixels.y, pixels.w}, spritePixels.y, perUnit);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Zero borders and a squeezed-out middle give empty cells, which need no quad.
-            if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) {
+            if (columns.Positions[column + 1] - columns.Positions[column] <= 0.0f ||
+                rows.Positions[row + 1] - rows.Positions[row] <= 0.0f) {
                 continue;
             }
-            mesh.AddQuad(UiRect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}),
-                         UiRect::FromMinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]}), color);
+            mesh.AddQuad(UiRect::FromMinMax({columns.Positions[column], rows.Positions[row]},
+                                            {columns.Positions[column + 1], rows.Positions[row + 1]}),
+                         UiRect::FromMinMax({columns.Uvs[column], rows.Uvs[row]},
+                                            {columns.Uvs[column + 1], rows.Uvs[row + 1]}),
+                         color);
         }
     }
 }
